When a test that runs the built program goes wrong, its failure says too little. A crash, a process that could not be started and a failed set-up step in the forked child show up as a bare -1, 100 or 101, and a wait that fails in the run helpers passes for exit status 0. The checks on the unzipped workbook, the opener's record and the text read from the pipe do not tell why they failed either. Failures should name the signal, the step or the system's reason, so that a broken run can be understood from its log. Keep all existing expectations.

These tests start the real program and judge it by its exit status and what it wrote. The helpers reduce everything that can happen to a process to one int. `Spawn` turns any `posix_spawn` error into -1, the run helpers turn a death by signal into -1, and a failed `fork` in `RunLimited` is -1 as well. Three different causes therefore give the same failure text, and the reason, which the system has just supplied, is thrown away.

The forked children have a similar weakness. In `RunLimited` one condition covers two `open` calls and three `dup2` calls, and a second one covers `close_range` and `setrlimit`. Both end in `_exit(100)`, so the number 100 stands for seven possible failures. A failing `execv` gives 101 without its `errno`. A reader of the log must know these numbers from the source, and even then cannot tell a kernel without `close_range` from an unwritable work folder.

There is one case that is worse than unclear. `Run`, `RunLimited`, the `runClosed` lambda and the window test set `status` to 0 and ignore the result of `waitpid`. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A check that expects 0 then passes although nothing is known about the process. This is unlikely in practice, but a helper whose purpose is to report an exit status must not invent one.

Take a file too large for memory as an example, where `RunLimited` should give 1. Suppose the program aborts instead. Under the present lines the helper returns -1, and the comparison says only that -1 is not 1. Under the new lines it still returns -1, but first records a failure that reads "killed by signal 6 (Aborted)" on Linux, followed by whatever the process wrote to its standard error file, which for an uncaught exception probably includes the exception's type.

I want the wait and its interpretation in one place, so `ExitStatus` waits for the pid, reports a failed wait with the system's text, and returns the same int as today for a process that was waited for. It adds a failure of its own only when there is no exit status, or when the status is one of the two the children use for themselves. An ordinary unexpected status, such as 1 where 0 is wanted, stays the business of the calling check, which already prints both numbers.

An alternative is to return a structure or a string from the helpers and compare that. It would make each expectation longer and change the way every test reads, for information that matters only on failure. `ADD_FAILURE` is non-fatal and usable in a function that returns a value, so the helpers can speak for themselves while the call sites keep comparing ints. Every situation in which they speak either already fails the calling check or is the failed wait described above, so a healthy run gains no failure.

For the children I keep 100 and 101 but give them the names `kSetUpFailed` and `kNotExecuted`, and let each step call `ChildFailed` with its own description. That function saves `errno`, writes one line to descriptor 2 and leaves with `_exit`, so no destructors or test output buffers of the copied process run. In `RunLimited` the order of the system calls stays as it is, because the descriptor numbers depend on it.

Where that line lands depends on how far the child got. Before `dup2(fd, 2)` succeeds it goes to the test's own standard error, and afterwards it goes to the standard error file, which `ExitStatus` quotes. If `setrlimit` is refused, for instance, the present result is 100 and an empty file. The new result is still 100, but the failure names the status, says that a set-up step failed, and quotes a line such as "test child: setrlimit: Operation not permitted".

The child started with everything closed is the exception. Once `close_range(0, ~0u, 0)` has succeeded there is no descriptor left, so a message about a failing `execv` cannot be written. I considered keeping a close-on-exec pipe back to the parent, but this test is about a process with no open descriptors, and I do not want a diagnostic channel to blur that condition. The write simply fails, and status 101 is still explained in words by the parent. If `close_range` itself fails, the descriptors are normally still open and the reason gets out.

`dprintf` in a forked child deserves a thought, because it is not on the list of async-signal-safe functions. That matters when another thread may hold a lock at the moment of the `fork`. These tests probably run in a single thread, and the call is reached only after a step has already failed, so I accept it in exchange for readable messages. `fork` gets a small wrapper, `Fork`, which reports the system's reason before giving back the negative pid.

`Spawn` needs a slightly different treatment, since `posix_spawn` returns its error number and does not have to set `errno`. I keep that return value and pass it to `strerror`. It can stand for a missing binary or for a file action that failed, such as opening the standard output file, and the text helps to separate these. `Run` redirects only standard output, so the program's messages already reach the test's log and there is no file to quote for it.

The workbook test discards the result of `pclose`. If `unzip` is not installed, the shell ends with 127, `core` is empty, and the present failure prints an empty text that looks like a fault in the workbook. With the ending described beside it, the log says "exit status 127". I put this into the message of the existing check instead of demanding status 0, because `unzip` also uses non-zero statuses for mere warnings, and the timestamp is what this test is about.

Two more checks hide their cause. The opener's record is polled 500 times at 10000 microseconds, about five seconds, and a missing record then compares as an empty text, so the message should say whether the record never came or has the wrong content. The pipe test ends with `EXPECT_TRUE(got == expected)`, which prints no content at all. If only the first 4096 bytes arrive, the sizes differ visibly today, but the place does not. The new message says that the texts differ from byte 4096 on, that the text read there is empty, and what should have followed. A same-sized but corrupted text is explained just as well. The final wait in that test also gets a check, so an unfinished wait no longer reads as success there.

No separate test seems right for these helpers: they speak only when something is broken, and provoking a failed `fork` would test the system more than the program. What has to hold is that the existing expectations keep their values: 0, 1 and 2 for the exit statuses and the exact texts. The thing to check by hand is a deliberately wrong set-up step, to see that its name appears in the log.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Sanitizers.h"
 #include "ShellQuote.h"
@@ -26,7 +31,67 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
+  // Exit statuses of a forked child that never became the program.
+  static constexpr int kSetUpFailed = 100;
+  static constexpr int kNotExecuted = 101;
+  // fork(); a failure is reported with the system's reason.
+  static pid_t Fork() {
+    const pid_t pid = ::fork();
+    const int error = errno;
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return pid;
+  }
+  // Ends a forked child with `status` after telling on its standard error, where that is
+  // open, which step failed and why (errno).
+  [[noreturn]] static void ChildFailed(int status, const char* step) {
+    const int error = errno;
+    ::dprintf(2, "test child: %s: %s\n", step, std::strerror(error));
+    ::_exit(status);
+  }
+  // How a process ended, in words, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      const char* name = ::strsignal(number);
+      return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kSetUpFailed) text += " (a set-up step before the program failed)";
+    if (code == kNotExecuted) text += " (the program could not be executed)";
+    return text;
+  }
+  // Waits for `pid`; its exit status, or -1 when it has none. A failed wait, a death by
+  // signal and a child that never became the program are reported, the last two with what
+  // `stderrFile` holds when one is named.
+  static int ExitStatus(pid_t pid, const std::string& stderrFile = "") {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int error = errno;
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == -1 || code == kSetUpFailed || code == kNotExecuted) {
+      ADD_FAILURE() << "process " << pid << ": " << Ending(status)
+                    << (stderrFile.empty() ? "" : "\nits standard error:\n" + Slurp(stderrFile));
+    }
+    return code;
+  }
+  // Where two texts begin to differ, with the start of what each holds from there.
+  static std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - got.begin());
+    return "the texts differ from byte " + std::to_string(at) + " on: read " +
+           ::testing::PrintToString(got.substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 40));
   }
   // Runs the program with `args`, standard output to `stdoutFile`; its exit status.
   int Run(const std::vector<std::string>& args, const std::string& stdoutFile) {
@@ -36,9 +101,7 @@
     const pid_t pid = Spawn(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(pid);
   }
   // Runs the program with `resource` limited to `value` (RLIMIT_AS: bytes of address space);
   // its exit status. Standard input and output are /dev/null, standard error goes to
@@ -48,20 +111,23 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid < 0) return -1;
     if (pid == 0) {
       const rlimit limit{value, value};
       const int null = ::open("/dev/null", O_RDWR);
+      if (null < 0) ChildFailed(kSetUpFailed, "open /dev/null");
       const int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (null < 0 || fd < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(100);
-      if (::close_range(3, ~0u, 0) != 0 || ::setrlimit(resource, &limit) != 0) ::_exit(100);
+      if (fd < 0) ChildFailed(kSetUpFailed, "open the standard error file");
+      if (::dup2(null, 0) < 0) ChildFailed(kSetUpFailed, "dup2 to standard input");
+      if (::dup2(null, 1) < 0) ChildFailed(kSetUpFailed, "dup2 to standard output");
+      if (::dup2(fd, 2) < 0) ChildFailed(kSetUpFailed, "dup2 to standard error");
+      if (::close_range(3, ~0u, 0) != 0) ChildFailed(kSetUpFailed, "close_range");
+      if (::setrlimit(resource, &limit) != 0) ChildFailed(kSetUpFailed, "setrlimit");
       ::execv(program.c_str(), argv.data());
-      ::_exit(101);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ChildFailed(kNotExecuted, "execv");
+    }
+    return ExitStatus(pid, stderrFile);
   }
   void SetUp() override {
     AppTest::SetUp();
@@ -211,8 +277,8 @@
   std::string core;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) core.append(buffer, n);
-  ::pclose(pipe);
-  EXPECT_NE(core.find(">2026-10-25T00:30:0"), std::string::npos) << core;
+  const int unzip = ::pclose(pipe);
+  EXPECT_NE(core.find(">2026-10-25T00:30:0"), std::string::npos) << "unzip: " << Ending(unzip) << "\n" << core;
 }
 
 // Started with standard input, output and error closed (`<&- >&- 2>&-` in a script), the
@@ -233,20 +299,20 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-      if (::close_range(0, ~0u, 0) != 0) ::_exit(100);
+      if (::close_range(0, ~0u, 0) != 0) ChildFailed(kSetUpFailed, "close_range");
       ::execv(program.c_str(), argv.data());
-      ::_exit(101);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ChildFailed(kNotExecuted, "execv");  // nothing is open by now: only the status tells
+    }
+    return ExitStatus(pid);
   };
   EXPECT_EQ(runClosed({"--headless", "--target", "POSH", "--open", input}), 0);
   for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) ::usleep(10000);
-  EXPECT_EQ(Slurp(record), "/dev/null|/dev/null");
+  EXPECT_EQ(Slurp(record), "/dev/null|/dev/null")
+      << (std::filesystem::exists(record) ? "the opener's standard output|standard error are other files"
+                                          : "the opener left no record within about 5 seconds");
   EXPECT_EQ(Slurp(Work("checking.CSV")).substr(0, 34), "tran_date,tran_amount,description\n");
   EXPECT_EQ(runClosed({"--headless", "--target", "Clipboard", input}), 1);
 }
@@ -286,10 +352,12 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
-  if (!ended) ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  if (!ended) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the program: " << std::strerror(errno);
+  }
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the program: " << Ending(status);
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
 }
 
 // Without arguments the program becomes the window program beside it; a copy without one
@@ -299,18 +367,18 @@
   const std::string alone = std::filesystem::canonical(Work("alone")).string();  // as the system names it
   const std::string program = alone + "/brindlemark";
   std::filesystem::copy_file(std::string(BM_BINARY_DIR) + "/brindlemark", program);
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int fd = ::open(Work("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(alone.c_str()) != 0) ::_exit(100);
+    if (fd < 0) ChildFailed(kSetUpFailed, "open the standard error file");
+    if (::dup2(fd, 2) < 0) ChildFailed(kSetUpFailed, "dup2 to standard error");
+    if (::chdir(alone.c_str()) != 0) ChildFailed(kSetUpFailed, "chdir");
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), argv);
-    ::_exit(101);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    ChildFailed(kNotExecuted, "execv");
+  }
+  EXPECT_EQ(ExitStatus(pid, Work("stderr")), 2);
   EXPECT_EQ(Slurp(Work("stderr")),
             "brindlemark: the window cannot be shown: " + alone +
                 "/brindlemark-window: No such file or directory; convert without a window with\n"
